The single-entry COM list test would pass even if Close stored the wrong port, because the MAXCOM line alone satisfies its check. Make it catch that. Also verify, for the parameterized COM list cases, that Close stores the expected port and that the next start restores the same list and selection.

SingleEntryListStoresComOneNotMinusOne starts from a file with MAXCOM=1 and, after OnClose, searches the ini bytes for "COM=1\r\n". The line "MAXCOM=1\r\n" ends in exactly those characters, so the search succeeds whatever the COM key holds. If Close stored -1, the file would contain "MAXCOM=1\r\n" and "COM=-1\r\n", and the present check would still pass on the first of them. That is the very fault the test's name rules out.

The key has to be matched from the start of its line. Searching for "\nCOM=1\r\n" does that: in "MAXCOM=1\r\n" the character before "COM" is X, so only a COM line of its own matches. With -1 stored the new search finds nothing and the test fails; with 1 stored it matches. The key cannot be the first line of the file, because the [Main] header precedes it. I could read the value back through the settings code alone, but then a matching mistake in writing and reading could hide itself, so I keep a check on the bytes.

The same question applies to the ComListTest parameters, which check Com only in memory. The com_beyond_list case is the interesting one: COM=9 matches no entry and FillComList sets Com to 1, so Close should store 1 in place of 9. A second TEST_P over the same parameters covers this without new fields, since the expected com already gives the stored number. It needs the same leading line break, because a MAXCOM line can equal the expected port there too.

That test then calls Init without a text. The fixture writes the ini only when it is given one, so the second model reads what Close left behind. For com_beyond_list it should again have selection 0 and Com 1, and for two_with_com2 selection 1 and Com 2. Init replaces the model, so I keep no reference to the first one across the second call.

@@ -59,6 +59,20 @@
   EXPECT_EQ(m.settings().Com, GetParam().com);
 }
 
+// Close stores the expected Com, also where FillComList replaced the file's own, and a window
+// opened on that file shows the same list. The search starts at the line break before the key,
+// because a MAXCOM line ends in "COM=<number>" too.
+TEST_P(ComListTest, CloseStoresTheComAndTheNextStartShowsIt) {
+  Init(GetParam().ini).OnClose();
+  EXPECT_THAT(ReadFileBytes(dir_ / "quillon.ini"),
+              ::testing::HasSubstr("\nCOM=" + std::to_string(GetParam().com) + "\r\n"));
+  // Without a text, Init leaves the file as Close wrote it.
+  auto& reopened = Init();
+  EXPECT_EQ(reopened.ComList().size(), GetParam().entries);
+  EXPECT_EQ(reopened.ComSelection(), GetParam().selection);
+  EXPECT_EQ(reopened.settings().Com, GetParam().com);
+}
+
 // In com_beyond_list, COM=9 matches none of the five entries, so the selection stays at index 0
 // and FillComList sets Com to that entry's number, 1. In two_with_com2, COM2 is the second entry
 // pushed, so the selection is index 1.
@@ -86,7 +100,8 @@
 TEST_F(MainWindowModelTest, SingleEntryListStoresComOneNotMinusOne) {
   auto& m = Init("[Main]\r\nMAXCOM=1\r\n");
   m.OnClose();
-  EXPECT_NE(ReadFileBytes(dir_ / "quillon.ini").find("COM=1\r\n"), std::string::npos);
+  // The line break before the key keeps "MAXCOM=1" from passing for it.
+  EXPECT_NE(ReadFileBytes(dir_ / "quillon.ini").find("\nCOM=1\r\n"), std::string::npos);
 }
 
 // No file chosen yet, so the dialog starts in the program folder with no file name; the filter and
